The knob and button tests in this file spell out the drawing's geometry again wherever they sample a pixel. The knob's radius and centre are worked out in two places, along with the conversion from angle to pixel. The button tests repeat the 10 pixel margin and the shading amounts of the lit and unlit pills in their expectations. If the look's layout changes, several expressions must be corrected in step, and missing one makes a test sample the wrong spot. State each of these facts once, and keep the sampled pixels, expected colours and tolerances as they are.

The knob tests sample a rendered image at points given by a rotary angle and a distance from the centre. `litTicks` computes `radius` as `(size - 6) / 2.0f` and `c` as `3.0f + radius`, then turns each tick's angle into a pixel with a sine for x and a minus cosine for y, both multiplied by `zoom`. `ZeroPositionDrawsNoValueArc` does the same work again: its `c` is `3.0f + (size - 6) / 2.0f`, and its `onArc` lambda holds the same polar conversion.

The two copies also use one name for two things. In `litTicks`, `radius` is the knob's full radius of 47 units, while in `ZeroPositionDrawsNoValueArc` it is the radius of the value track, 40.5 units. Someone who moves an expression from one place to the other can easily get a point that is 6.5 units off. The only shared statement of the geometry is a comment beside `size`, which the compiler cannot check.

The button tests have a similar problem with the margin. `draw` makes an image of 140 by 50 units and shifts the drawing by `10.0f * zoom`. The expectations then write `10 + 10, 10 + 8` and need a comment to say that the first 10 is the margin and the second number is the place within the button. The text search is harder to read still, because its bounds `4 * 18` and `4 * 45` have the margin already folded in.

The pill's shading is the third repetition. Every gradient expectation in `ToggleStatePicksThePill` passes `pillAt` a top and a bottom colour built from the same base. The lit pill uses `brighter (0.12f)` and `darker (0.18f)`, and this pair is written twice. The unlit pill uses `brighter (0.1f)` and `darker (0.22f)`, which is also written twice, once for `p.raised` and once for the highlighted and pressed base. The row is given twice in each check as well, once in the pixel coordinate and once as a float for the gradient, and nothing ties the two together.

For the knob, I make `radius` and `centre` constants of the fixture next to `size`, and I add a static `pixelAt` that takes the image, an angle and a distance in units. The explanation of why x uses the sine and y the minus cosine moves there with the arithmetic. `litTicks` then asks for `radius - 0.6f` and the arc test for `radius - 6.5f`, so each caller states only the offset that is particular to it.

I leave the angles with the callers. It would be possible to pass a proportion of the travel and let the function work out the angle, but the arc test samples at the start angle plus 0.05 radians, which is naturally an angle. Computing the tick angles in a different order could also change the last bit of a float, and the conversion to a pixel truncates. Keeping `(float) i * (...) / 20.0f` as it stands avoids that question altogether.

An example shows that the knob samples stay put. For an angle of 0, `litTicks` now uses a distance of 47 - 0.6 = 46.4, so y is 50 - 46.4 = 3.6 units, which becomes 28.8 at zoom 8 and truncates to 28, while x is 400. With the new function the distance is again 46.4 and the centre again 50, so the result is pixel 400, 28. For the value track the distance is 40.5 both ways, and an angle of 0 gives y as 9.5 units, or row 76.

For the buttons, `margin` becomes a constant of the fixture. `draw` derives the image size from the button's own bounds plus twice the margin, which for the 120 by 30 button is the same 140 by 50, and it shifts by `margin * zoom`. I convert the size to float explicitly before scaling, because the button's width is a runtime int and an implicit conversion could trigger a warning under strict flags. At zoom 4 the corner still lands on pixel 40, 40, as the comment there says.

A second static `pixelAt`, in the button fixture, takes coordinates in the button's own space and adds the margin. It does not take a zoom, since the checks that use it all draw at the default zoom of 1, and its comment says so. The halo check reads well in this form: `pixelAt (on, 60, -2)` is plainly two pixels above the button, and it is still image pixel 70, 8.

The text search works on an image magnified 4 times and scans a whole region, so it keeps its own loops. I only rewrite its bounds as `4 * (margin + 8)` to `4 * (margin + 22)` for y, and `4 * (margin + 35)` to `4 * (margin + 85)` for x. These equal the present 72, 128, 180 and 380. The numbers now agree directly with the comment above them, which describes the region in button coordinates.

For the shading, `showsPill` replaces `pillAt`. It takes the image, the base colour, whether the pill is lit and the row, and returns the `testing::AssertionResult` from `pixels::near`. The two pairs of shading amounts appear only there, and so does the tolerance of 4 that all four checks share. Because the row is a single int argument, the sampled pixel and the expected gradient position cannot drift apart. I considered keeping `pillAt` and adding only constants for the amounts, but each expectation would still repeat the base colour and the row.

Row 22 of the lit pill is a good example. The present check reads image pixel 20, 32 and compares it with the accent gradient at (22 + 0.5 - 1) / 28, about 0.77. `showsPill (on, p.accent, true, 22)` reads column 10 plus the margin and row 22 plus the margin, which is the same pixel, and computes the same proportion from the same two colours. For the pressed pill, the base is still `p.raised.brighter (0.12f).darker (0.2f)`, and the unlit shading is applied to that result at row 15.

Failure output needs some thought, since moving a check into a function can hide where it failed. `showsPill` returns a result rather than making an expectation itself, so `EXPECT_TRUE` stays in the test and a failure is reported at the calling line. The message from `pixels::near`, with the actual and expected colours, still comes through, and the printed expression names the base, the state and the row. The theme still comes from the `SCOPED_TRACE` at the top of the loop.

No new test is needed, because these functions exist only to serve the checks that already use them. What has to hold is that each check still examines the same pixel against the same colour: ticks with a tolerance of 12, the track start with 8, the pills with 4, and the halo by its alpha alone. A mistake in `centre` or `margin` would probably show at once, since the ticks are thin and the area beyond an unlit pill must be fully transparent.

@@ -84,9 +84,23 @@
 {
 protected:
     static constexpr float zoom = 8.0f;
-    // The radius is (100 - 6) / 2 = 47 units and the centre lies at 50, 50. With the zoom the
-    // image is 800 by 800 pixels.
-    static constexpr int size = 100; // R = 47
+    // With the zoom the image is 800 by 800 pixels.
+    static constexpr int size = 100;
+    // The knob stays 3 units inside its area on every side, so the radius is (100 - 6) / 2 = 47
+    // units and the centre lies at 50, 50.
+    static constexpr float radius = (size - 6) / 2.0f;
+    static constexpr float centre = 3.0f + radius;
+
+    // The pixel that lies `distance` units from the centre at a rotary angle.
+    static juce::Colour pixelAt (const juce::Image& img, float angle, float distance)
+    {
+        // Rotary angles run clockwise from the top while y grows downwards, hence sine for x and
+        // minus cosine for y. An angle of 0 and a distance of 46.4 give the unit point 50, 3.6,
+        // which is pixel 400, 28.
+        const float x = centre + distance * std::sin (angle);
+        const float y = centre - distance * std::cos (angle);
+        return img.getPixelAt ((int) (x * zoom), (int) (y * zoom));
+    }
 
     Knob()
     {
@@ -120,19 +134,13 @@
         const auto lit = pixels::over (ground, p.accent.withAlpha ((juce::uint8) 217));
         const auto unlit = pixels::over (ground, p.textDim.withAlpha ((juce::uint8) 0x47));
         const auto r = slider.getRotaryParameters();
-        const float radius = (size - 6) / 2.0f;
-        const float c = 3.0f + radius;
 
         int count = 0;
         // There are 21 ticks, one at each end of the 20 equal steps.
         for (int i = 0; i <= 20; ++i)
         {
             const float t = r.startAngleRadians + (float) i * (r.endAngleRadians - r.startAngleRadians) / 20.0f;
-            const float at = radius - 0.6f; // inside the tick, clear of the value arc's halo
-            // Rotary angles run clockwise from the top while y grows downwards, hence sine for x
-            // and minus cosine for y. An angle of 0 samples the unit point 50, 3.6, which is pixel
-            // 400, 28.
-            const auto px = img.getPixelAt ((int) ((c + at * std::sin (t)) * zoom), (int) ((c - at * std::cos (t)) * zoom));
+            const auto px = pixelAt (img, t, radius - 0.6f); // inside the tick, clear of the value arc's halo
             const bool isLit = pixels::distance (px, lit) < pixels::distance (px, unlit);
             EXPECT_LE (pixels::distance (px, isLit ? lit : unlit), 12) << "tick " << i << ": " << px.toDisplayString (true);
             count += isLit ? 1 : 0;
@@ -182,11 +190,7 @@
 {
     const auto r = slider.getRotaryParameters();
     // The middle of the value track lies 6.5 units inside the ticks' radius, at 40.5.
-    const float radius = (size - 6) / 2.0f - 6.5f;
-    const float c = 3.0f + (size - 6) / 2.0f;
-    const auto onArc = [&] (const juce::Image& img, float t) {
-        return img.getPixelAt ((int) ((c + radius * std::sin (t)) * zoom), (int) ((c - radius * std::cos (t)) * zoom));
-    };
+    const auto onArc = [] (const juce::Image& img, float t) { return pixelAt (img, t, radius - 6.5f); };
     const float mid = (r.startAngleRadians + r.endAngleRadians) / 2.0f;
 
     // At 0 the track shows bare `well` (near the start under a trace of the
@@ -207,35 +211,51 @@
         button.setButtonText ("AUTO");
     }
 
-    // The pill drawn by the look, inside a margin that leaves room for the glow.
+    // The space around the button in the image, which leaves room for the glow.
+    static constexpr int margin = 10;
+
+    // The pill drawn by the look, with the margin on every side.
     juce::Image draw (bool on, bool highlighted, bool down, juce::Colour background, float zoom = 1.0f)
     {
         // The look reads the toggle state from the button itself, while highlighted and down are
         // passed as arguments.
         button.setToggleState (on, juce::dontSendNotification);
-        juce::Image img (juce::Image::ARGB, (int) (140 * zoom), (int) (50 * zoom), true);
+        const float width = (float) (button.getWidth() + 2 * margin) * zoom;
+        const float height = (float) (button.getHeight() + 2 * margin) * zoom;
+        juce::Image img (juce::Image::ARGB, (int) width, (int) height, true);
         juce::Graphics g (img);
         // The shift is applied after the scaling, so it is multiplied by the zoom too: at zoom 4
         // the button's corner lands on pixel 40, 40.
-        g.addTransform (juce::AffineTransform::scale (zoom).translated (10.0f * zoom, 10.0f * zoom));
+        g.addTransform (juce::AffineTransform::scale (zoom).translated (margin * zoom, margin * zoom));
         // The background goes first, or the pill would cover the text.
         look.drawButtonBackground (g, button, background, highlighted, down);
         look.drawButtonText (g, button, highlighted, down);
         return img;
     }
 
+    // The pixel at x, y of the button, in an image drawn at zoom 1.
+    static juce::Colour pixelAt (const juce::Image& img, int x, int y)
+    {
+        return img.getPixelAt (margin + x, margin + y);
+    }
+
+    // Checks the pill's vertical gradient at row y of the button (y = 0 is its top edge). The
+    // gradient is built from `base`, with other amounts for a lit pill than for an unlit one.
+    static testing::AssertionResult showsPill (const juce::Image& img, juce::Colour base, bool lit, int y)
+    {
+        const auto top = base.brighter (lit ? 0.12f : 0.1f);
+        const auto bottom = base.darker (lit ? 0.18f : 0.22f);
+        // The pill is inset by 1 pixel in the 30 pixel button, so its gradient spans 28. Row 8
+        // gives 7.5 / 28, about 0.27, and row 22 gives about 0.77.
+        const float proportion = ((float) y + 0.5f - 1.0f) / 28.0f;
+        // Column 10 is at the left end of the pill, clear of the text.
+        return pixels::near (pixelAt (img, 10, y), top.interpolatedWith (bottom, proportion), 4);
+    }
+
     tonvelui::Look look;
     juce::TextButton button;
 };
 
-// The pill's vertical gradient at row y of the button (y = 0 is its top edge).
-juce::Colour pillAt (juce::Colour top, juce::Colour bottom, float y)
-{
-    // The pill is inset by 1 pixel in the 30 pixel button, so its gradient spans 28. Row 8 gives
-    // 7.5 / 28, about 0.27, and row 22 gives about 0.77.
-    return top.interpolatedWith (bottom, (y + 0.5f - 1.0f) / 28.0f);
-}
-
 TEST_F (Buttons, ToggleStatePicksThePill)
 {
     for (int t = 0; t < ostrelui::numThemes; ++t)
@@ -244,26 +264,23 @@
         ostrelui::pal() = ostrelui::makeTheme (t);
         const auto& p = ostrelui::pal();
 
-        // Left end of the pill, clear of the text.
+        // Red is passed as the background and must not show.
         const auto on = draw (true, false, false, juce::Colours::red);
-        // The first 10 in each coordinate is the margin and the second number is the place within
-        // the button. Red is passed as the background and must not show.
-        EXPECT_TRUE (pixels::near (on.getPixelAt (10 + 10, 10 + 8), pillAt (p.accent.brighter (0.12f), p.accent.darker (0.18f), 8.0f), 4));
-        EXPECT_TRUE (pixels::near (on.getPixelAt (10 + 10, 10 + 22), pillAt (p.accent.brighter (0.12f), p.accent.darker (0.18f), 22.0f), 4));
+        EXPECT_TRUE (showsPill (on, p.accent, true, 8));
+        EXPECT_TRUE (showsPill (on, p.accent, true, 22));
 
         const auto off = draw (false, false, false, juce::Colours::red);
-        EXPECT_TRUE (pixels::near (off.getPixelAt (10 + 10, 10 + 8), pillAt (p.raised.brighter (0.1f), p.raised.darker (0.22f), 8.0f), 4));
+        EXPECT_TRUE (showsPill (off, p.raised, false, 8));
 
         const auto hot = draw (false, true, true, juce::Colours::red);
         // The highlight is applied before the press, and the pill's own gradient is then built
         // from the result.
-        const auto base = p.raised.brighter (0.12f).darker (0.2f);
-        EXPECT_TRUE (pixels::near (hot.getPixelAt (10 + 10, 10 + 15), pillAt (base.brighter (0.1f), base.darker (0.22f), 15.0f), 4));
+        EXPECT_TRUE (showsPill (hot, p.raised.brighter (0.12f).darker (0.2f), false, 15));
 
         // Only the lit pill glows: its halo shows just outside the pill.
-        EXPECT_GT (on.getPixelAt (10 + 60, 10 - 2).getAlpha(), 0);
+        EXPECT_GT (pixelAt (on, 60, -2).getAlpha(), 0);
         // The image starts out transparent, so an alpha of 0 means that nothing was drawn there.
-        EXPECT_EQ (off.getPixelAt (10 + 60, 10 - 2).getAlpha(), 0);
+        EXPECT_EQ (pixelAt (off, 60, -2).getAlpha(), 0);
     }
 }
 
@@ -279,8 +296,8 @@
         // The region covers x 35 to 85 and y 8 to 22 of the button, away from the pill's rim and
         // halo, which could otherwise win.
         juce::Colour ink = pill;
-        for (int y = 4 * 18; y < 4 * 32; ++y)
-            for (int x = 4 * 45; x < 4 * 95; ++x)
+        for (int y = 4 * (margin + 8); y < 4 * (margin + 22); ++y)
+            for (int x = 4 * (margin + 35); x < 4 * (margin + 85); ++x)
                 if (pixels::distance (img.getPixelAt (x, y), pill) > pixels::distance (ink, pill))
                     ink = img.getPixelAt (x, y);
         return ink;
